The basic processor's offline render tests prove less than they seem to. The case that picks a program just before the render always comes from the program a new processor starts with, so for Hall nothing changes at all. The settled reference may be rendered before its early reflections are in place, and a render without any reverb would still pass.

Cover a render right after a switch to each program from each of the other three, take the settled references only once the rebuild is finished, and require that the reference renders have a reverb tail.

The existing test compares renders of one processor that has had time to settle and of another whose program is chosen a moment before the render. The second one, `hurried`, is prepared, plays 30 blocks, gets its program through `setProgram`, plays 12 more blocks and is rendered. The idea is good, but the starting point is fixed: the program in force before `setProgram(hurried)` is whatever a new processor loads.

I know from the processor's interface that its constructor loads Hall, which is program 2. For parameter values 0, 1 and 3 the hurried half therefore is a real change, always from Hall. For value 2 it loads Hall over Hall, so probably no new early reflections are needed and the case shows nothing about a render that overtakes a rebuild. Changes such as Plate to Room, or Lush Hall to Hall, are not exercised by either half.

The settled half has its own weakness. Its wait loop runs while `isRebuildPending()` is true, and the engine defines that as a job waiting for the worker, not one that is running. The loop can end as soon as the worker picks the job up, and the 30 blocks after it are played as fast as they come, so they can all be over before the result exists. The comment above promises early reflections in place long before the render, and the code does not guarantee that. `isRebuilding()` covers both waiting and running, and once it is false the result is ready for the next block.

I put this waiting into a helper, `settle`, because the new test needs it several times. It plays 30 blocks of 512 samples, which is 0.32 s at 48 kHz, so that the engine gets to notice the changed parameters, then waits on `isRebuilding()`, then plays another 30 blocks. The second stretch is there for the next block to take over the result and for the swap to run out. The engine gives 0.1 s of settling and 0.02 s of fading for a swap, so 0.32 s leaves ample room. The sleep in the loop stays a polling interval and not an assumption about how long a rebuild takes.

For the program changes I add a second parameterised test that loops over the other programs and skips the one equal to `GetParam()`. With parameter 2 it now goes through 0, 1 and 3 as predecessors, where the present hurried half only goes from 2 to 2. Making the suite's parameter a pair would also work, but it would multiply the existing test, including its 90 blocks of extra playing, for no gain. A `SCOPED_TRACE` names the predecessor, so a failure inside the loop still says which change it belongs to.

The choice of reference needs care. It is tempting to compare every hurried render with one settled render that went straight to the target program. However, the base setter keeps a stored value when the new one lies within half a display step of it. Suppose a parameter has a display step of 1, one program sets it to 50.0 and another to 50.3: coming from the second program, the stored value would stay 50.3. The samples would then differ for a reason that has nothing to do with the reset. Whether the four programs contain such a pair I have not checked, so the test should not depend on it.

So in the new test both processors take the same path: prepare, previous program, settle, target program. They then hold the same settings by construction. They part only afterwards, when `settled` gets its full settling time and `hurried` gets 12 blocks. Those 12 blocks are 6144 samples, or 0.128 s, which is just past the 0.1 s interval at which the engine picks up parameter changes, the same margin the existing hurried half relies on.

The order inside the loop matters too. I render the settled reference first and only then play the 12 blocks on `hurried`, directly before its own render. If the reference were rendered in between, the worker would have all that time to finish, and the race the test is meant to provoke would mostly disappear. The expected result does not depend on who wins it, so the check itself is not sensitive to timing.

The last gap is that equality alone says nothing about content. Two renders consisting only of zeros compare equal under the present `EXPECT_EQ`, and so do two renders with nothing but the dry signal. `hasTail` looks at the samples after the burst, from block 20 on, which is index 40960 with two channels of 1024 samples per block. An all-zero render gives false there, and so should a dry-only one, since the input is silent by then. Any reverb at the 60 % mix that `prepare` sets gives true.

I keep that check at "some sample is not zero" and not a level, because a level would pin down how the programs sound, which is not the subject here. A NaN would count as not zero in `hasTail`, but it cannot slip through, since NaN is unequal to itself and the exact comparison fails on it. The exact comparisons stay as strict as they are.

What the tests should pin down is then complete for this purpose: each program reached from each of the others, against a reference that is really settled and really reverberates. The price is run time, since each parameter value now adds six renders and the preparation of six processors. I consider that acceptable for twelve distinct program changes. `setProgram` takes the program as an argument because the new test also needs to set the previous one, and the two existing calls pass `GetParam()` as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -54,6 +55,22 @@
     return output;
 }
 
+// Plays until the engine has asked for what changed settings need, waits until the update worker has made
+// it, and plays on until it has been taken over and its swap is done.
+void settle(TamberlynBasicProcessor& processor, unsigned seed)
+{
+    play(processor, 30, seed);
+    while (processor.getInnerProcessor().isRebuilding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // not a timing: what a rebuild takes
+    play(processor, 30, seed + 30);
+}
+
+// Whether anything sounds after the burst of a render, which ends with block 19: only the reverb can.
+bool hasTail(const std::vector<float>& output)
+{
+    return std::any_of(output.begin() + 20 * 2 * blockSize, output.end(), [](float x) { return x != 0.0f; });
+}
+
 class BasicProcessorRender : public ::testing::TestWithParam<int>
 {
 protected:
@@ -64,9 +81,9 @@
         processor.setParameterValue(TamberlynBasicProcessor::mixParameterId, 60.0f, nullptr, true);
     }
 
-    void setProgram(TamberlynBasicProcessor& processor)
+    void setProgram(TamberlynBasicProcessor& processor, int program)
     {
-        processor.setParameterValue(TamberlynBasicProcessor::programParameterId, float(GetParam()), nullptr, true);
+        processor.setParameterValue(TamberlynBasicProcessor::programParameterId, float(program), nullptr, true);
     }
 };
 
@@ -75,12 +92,10 @@
     // Settled: the program's early reflections in place, long before the render.
     TamberlynBasicProcessor settled;
     prepare(settled);
-    setProgram(settled);
-    play(settled, 30, 1);
-    for (auto& inner = settled.getInnerProcessor(); inner.isRebuildPending();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // not a timing: what a rebuild takes
-    play(settled, 30, 2);
+    setProgram(settled, GetParam());
+    settle(settled, 1);
     const auto first = render(settled);
+    EXPECT_TRUE(hasTail(first));
 
     // The same processor after more playing, which moved every generator and left tails behind.
     play(settled, 90, 3);
@@ -90,9 +105,39 @@
     TamberlynBasicProcessor hurried;
     prepare(hurried);
     play(hurried, 30, 4);
-    setProgram(hurried);
+    setProgram(hurried, GetParam());
     play(hurried, 12, 5); // past the state update that hands the rebuild to the worker
     EXPECT_EQ(render(hurried), first);
+}
+
+TEST_P(BasicProcessorRender, ARenderRightAfterLeavingAnotherProgramComesOutTheSame)
+{
+    for (int previous = 0; previous < 4; ++previous)
+    {
+        if (previous == GetParam())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "coming from program " << previous);
+
+        // Both take the same way to the program: a parameter keeps its value when the new one is within half
+        // a display step of it, so that another way could end at slightly different settings.
+        TamberlynBasicProcessor settled;
+        TamberlynBasicProcessor hurried;
+        for (auto* processor : { &settled, &hurried })
+        {
+            prepare(*processor);
+            setProgram(*processor, previous);
+            settle(*processor, 100);
+            setProgram(*processor, GetParam());
+        }
+
+        settle(settled, 200);
+        const auto expected = render(settled);
+        EXPECT_TRUE(hasTail(expected));
+
+        // Directly before its render, so that the worker gets no time to finish.
+        play(hurried, 12, 300);
+        EXPECT_EQ(render(hurried), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicProcessorRender, ::testing::Values(0, 1, 2, 3));
